When a step of the SSH benchmark fails, it ends on the spot: its temporary directory stays behind, and so does the shared OpenSSH connection once it is open. The message can give the wrong reason for a program that did not start, names only the program for one that failed, and is missing for a download of the wrong size. Some failures even pass as good runs: a non-zero exit code from our own client's `exec("true")`, or a payload or sftp batch file that was not fully written. Such failures should stop the benchmark with status 1 and a true reason, and leave neither directory nor connection behind.

The benchmark already intends that a failure ends it. The comment in `run` says so: a command that broke off early must not pass as a fast one. What I want to correct is how it ends, and which failures it does not notice at all.

The present way out is `std::exit(1)`, both in `run` and in the download lambda of `keyferryFigures`. `std::exit` destroys static objects but does not unwind the stack, so automatic objects never see their destructors. In `main` that means the `QTemporaryDir` is not removed, and it may already contain the payload, the batch files and a fetched copy of the payload. The `ssh` client object in `keyferryFigures` is not destroyed in an orderly way either.

The OpenSSH side has a second leftover. The master connection is opened with `-f` and `ControlPersist=120`, so it lives in a background process of its own. The `-O exit` request is the last thing `opensshFigures` does before returning, so a failing `exec`, `put` or `get` skips it. The master then lingers for up to 120 seconds after its last client, with a control path inside a directory that nobody removes.

The messages are weak too. `posix_spawnp` reports failure through its return value, and POSIX does not promise that `errno` holds the same code. The code tests `rc` but then calls `std::perror`, which prints whatever `errno` happens to contain. For a program that ran and failed, only `args[0]` is printed. Opening the master, running `true` remotely and closing the master all start `ssh`, so `failed: ssh` does not say which of them went wrong. A download of the wrong size prints nothing.

Then there are the failures that go unnoticed. The result of `waitpid` is ignored and `status` starts at 0, which decodes as a normal exit with status 0. If `waitpid` is interrupted or fails, the command counts as successful, and the measured time can be too short. I don't expect that often in this process, but checking the result is cheap and the present reading is plainly wrong.

The `exec("true")` calls of our own client have the same problem. The client hands back a `CommandResult` with an `exitCode`, and the transport describes commands as coming back with their exit codes, so a non-zero code probably does not throw. Both the warm-up loop and the measured lambda discard the result. The OpenSSH counterpart goes through `run`, which rejects a non-zero status, so the two sides are held to different rules. A lambda that runs the command and checks the code can serve the warm-up and the measurement alike, and one integer comparison does not matter beside a round trip.

The local files are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary file system fills up while the payload is written, the file on disk is shorter than `payload`. `sftp` then uploads the short file without any error, and the upload time looks better than it should. An empty batch file is worse: `sftp` would have nothing to do and could exit successfully at once. One helper that writes, closes and then tests the stream covers both, because buffered data may only fail when it is flushed at `close`.

For the way out I prefer exceptions to more cleanup code before each `std::exit`. `run` knows neither the directory nor the master, and giving it that knowledge, or registering handlers with `std::atexit`, would need global state. If `run` throws `std::runtime_error` and `main` catches `std::exception`, the locals on the way are destroyed in the right order. The exception passes through `medianOf`, which only collects times, so no partial median comes out of it. The handler prints the reason and returns 1, the status that `run` already uses, and returning from `main` also destroys the `QTemporaryDir`.

The master needs an owner for this to work, since unwinding cannot stop a background process by itself. I give it a small class whose constructor runs the opening command and whose destructor runs the closing one. If opening fails, the constructor throws, the destructor does not run, and there is nothing to close. The object lives in `opensshFigures`, so it goes before the directory in `main` does, and the `-O exit` request still finds the control socket.

Closing deserves some care. On the successful path, a failing `-O exit` fails the benchmark today, and I want to keep that, so there is an explicit `close()` that may throw. The destructor handles only the paths that did not reach `close()`. It must not let an exception escape while another one is travelling, because that would call `std::terminate`, so it catches the failure and prints it. `close()` clears its flag before it runs the command, so a failed close is not tried a second time by the destructor.

Take a machine where `ssh` works but `sftp` is not installed. The master is open by the time the first `sftp` command runs, and `posix_spawnp` returns `ENOENT`. Today the program prints `sftp:` followed by the text for the current `errno`, which for an `errno` of 0 would be along the lines of `Success`, and leaves both the directory and the master. Afterwards it asks the master to exit, prints `failed: cannot start sftp: No such file or directory`, removes the directory and returns 1.

Take next a download that returns 1048576 bytes when the payload has 4194304. Today the process ends with status 1 and no word of explanation. Afterwards the message is `failed: download returned 1048576 bytes instead of 4194304`. And if `exec("true")` comes back with exit code 1, today it is timed like any other run, whereas afterwards it stops the benchmark and the message contains that exit code.

One change in behaviour goes slightly further. If our client throws, for example because the login fails, nothing around the calls in `main` catches it today, so the program terminates abnormally. With the handler in place it becomes a normal failure with status 1 and the client's own message, provided that its exceptions derive from `std::exception`. They probably do, but that has to be checked. I also test `tmp.isValid()` inside the same block, because otherwise an unusable directory would leave `dir` empty and put the files at the root of the file system.

A successful run should measure the same commands in the same order with the same repeat counts. To check the failure paths, I would run the benchmark with a `PATH` that has `ssh` but no `sftp`, and with a key file the server rejects. In both cases the exit status should be 1, the reason should be on standard error, no temporary directory should remain, and no `ssh` master should be left running. A temporary file system smaller than the payload should stop the benchmark with `cannot write` and the path before either client is measured.

@@ -14,16 +14,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program; posix_spawnp gets it so that the child inherits
@@ -60,7 +64,30 @@
     return median(times);
 }
 
-// Runs a program directly (no shell in between) and waits for it.
+// Writes a whole file of this computer and throws unless all of it got there: a payload cut short
+// by a full disk would upload in less time and pass as a fast run.
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // What is still buffered may fail only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The command line for an error message. The program's name alone wouldn't tell the steps apart,
+// since several of them start ssh.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs a program directly (no shell in between) and waits for it. Throws when it can't be started
+// or doesn't exit with status 0.
 void run(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -76,18 +103,58 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (rc != 0) {
-        std::perror(argv[0]);
-        std::exit(1);
-    }
+    // The error code is the return value; errno needn't hold it.
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When waitpid fails, `status` is still 0, which would read as success.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(error));
+    }
     // Any failure ends the benchmark, so a command that broke off early can't pass as a fast one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", args[0].c_str());
-        std::exit(1);
-    }
-}
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended " + joined(args));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("exit status " + std::to_string(WEXITSTATUS(status)) + " from " + joined(args));
+}
+
+// The ControlMaster connection that the OpenSSH commands share. It runs in a background process,
+// so it has to be ended on every way out, a failed step included.
+class MasterConnection {
+public:
+    // Both arguments are whole command lines. When opening fails, there is nothing to close.
+    MasterConnection(const std::vector<std::string>& openArgs, std::vector<std::string> closeArgs)
+        : m_closeArgs(std::move(closeArgs))
+    {
+        run(openArgs);
+    }
+    ~MasterConnection()
+    {
+        if (!m_open)
+            return;
+        // Another failure is on its way to main already, so this one is only printed.
+        try {
+            run(m_closeArgs);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "while closing the master: %s\n", e.what());
+        }
+    }
+    MasterConnection(const MasterConnection&) = delete;
+    MasterConnection& operator=(const MasterConnection&) = delete;
+
+    // Throws when the master can't be ended; the destructor doesn't try again then.
+    void close()
+    {
+        m_open = false;
+        run(m_closeArgs);
+    }
+
+private:
+    std::vector<std::string> m_closeArgs;
+    bool m_open = true;
+};
 
 struct Figures {
     double execMs;
@@ -99,17 +166,25 @@
 {
     keyferry::SSHClient ssh(dir + "/known_hosts");
     ssh.connect(std::getenv("SIMMOVE_HOST"), std::getenv("SIMMOVE_PASSWORD"), port);
+    // Held to the same rule as the OpenSSH commands: only exit code 0 counts as a run.
+    const auto execTrue = [&] {
+        const int code = ssh.exec("true").exitCode;
+        if (code != 0)
+            throw std::runtime_error("exec(\"true\") returned exit code " + std::to_string(code));
+    };
     // Unmeasured runs first, so that the session has settled before the clock counts. Logging in
     // isn't part of any figure either.
     for (int i = 0; i < 20; ++i)
-        ssh.exec("true");
+        execTrue();
     Figures f{};
-    f.execMs = 1000 * medianOf(200, [&] { ssh.exec("true"); });
+    f.execMs = 1000 * medianOf(200, execTrue);
     f.uploadS = medianOf(7, [&] { ssh.uploadBytes(payload, "/home/root/bench.bin"); });
     f.downloadS = medianOf(7, [&] {
-        // A download of the wrong size would make its time meaningless, so it ends the program.
-        if (ssh.downloadBytes("/home/root/bench.bin").size() != payload.size())
-            std::exit(1);
+        // A download of the wrong size would make its time meaningless, so it ends the benchmark.
+        const std::size_t size = ssh.downloadBytes("/home/root/bench.bin").size();
+        if (size != payload.size())
+            throw std::runtime_error("download returned " + std::to_string(size) + " bytes instead of "
+                                     + std::to_string(payload.size()));
     });
     return f;
 }
@@ -133,13 +208,15 @@
     // Opens the master connection. With -f, ssh goes to the background only after logging in, so
     // when this returns, the later commands can share the connection through the control path and
     // skip the login.
-    run(with({"ssh", "-p", std::to_string(port), "-o", "ControlMaster=yes", "-o", "ControlPersist=120"},
-             {"-N", "-f", target}));
+    MasterConnection master(
+        with({"ssh", "-p", std::to_string(port), "-o", "ControlMaster=yes", "-o", "ControlPersist=120"},
+             {"-N", "-f", target}),
+        with({"ssh", "-p", std::to_string(port), "-O", "exit"}, {target}));
 
     // Writes the sftp commands to a file and returns the command line that runs it. In batch mode
     // sftp stops with an error when a transfer fails, which run() then notices.
     const auto batch = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir + "/" + name) << text;
+        writeFile(dir + "/" + name, text);
         return with({"sftp", "-q", "-P", std::to_string(port), "-b", dir + "/" + name}, {target});
     };
     const auto put = batch("put", "put " + local + " /home/root/bench-openssh.bin\n");
@@ -160,7 +237,7 @@
     f.uploadS = medianOf(7, [&] { run(put); }) - startup;
     f.downloadS = medianOf(7, [&] { run(get); }) - startup;
     // Ends the master, which would otherwise linger for its 120 seconds of ControlPersist.
-    run(with({"ssh", "-p", std::to_string(port), "-O", "exit"}, {target}));
+    master.close();
     return f;
 }
 
@@ -189,12 +266,23 @@
     std::mt19937 gen(1);
     for (auto& c : payload)
         c = static_cast<char>(gen());
-    const std::string local = dir + "/payload.bin";
-    std::ofstream(local, std::ios::binary) << payload;
-
-    // One client after the other, so that they don't compete for the link.
-    const Figures ours = keyferryFigures(port, payload, dir);
-    const Figures theirs = opensshFigures(port, argv[3], local, dir);
+    Figures ours{};
+    Figures theirs{};
+    // A failed step throws instead of exiting on the spot, so that the sessions are closed on the
+    // way here and the temporary directory is removed on return.
+    try {
+        if (!tmp.isValid())
+            throw std::runtime_error("no temporary directory: " + tmp.errorString().toStdString());
+        const std::string local = dir + "/payload.bin";
+        writeFile(local, payload);
+
+        // One client after the other, so that they don't compete for the link.
+        ours = keyferryFigures(port, payload, dir);
+        theirs = opensshFigures(port, argv[3], local, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return 1;
+    }
 
     std::printf("\n%s\n", argv[2]);
     std::printf("  %-30s %12s %12s %8s\n", "", "KeyFerry", "OpenSSH", "ratio");
